The tracker line in the presenter's window can name the wrong source for the gaze. When the tracker keeps sending samples but has lost the eyes, the line says just "live", although the mouse has taken over. With a long gaze timeout it says "quiet" or "lost" and names the mouse, although the last sample still counts. For these three states, the line should name the mouse exactly when the mouse gives the gaze.

trackerLine takes the remark "(the gaze is the mouse)" from the tracker's state alone: kTrackerQuiet and kTrackerLost always carry it, and kTrackerLive never does. The state answers a different question, though. It says whether samples are arriving, and samples marked invalid count as arriving. Whether the tracker or the mouse gives the gaze depends on the newest valid sample, the timeout and the blink hold, and the last two are settings.

The two answers differ in ordinary use. Take the default timeout of 100 ms and blink hold of 1000 ms. The last valid sample is read at tick 5000, and invalid ones keep coming from 5016 on because the presenter looks away from the display. At tick 8000 the hold is long over and the mouse drives the window, but the present line says "live". With the change it says "live (the gaze is the mouse)". For a quiet tracker, the opposite error needs a timeout above kTrackerQuietMs. With a timeout of 3000 ms, a last sample read at 5000 and the line filled at 6500, the state is quiet and the present text names the mouse, while that sample still counts. The new text is "quiet" until the sample expires.

I want to ask the live source itself. liveGazeSampleAt(now) is declared to return the newest valid sample if it is fresh or held through a blink, which is exactly the rule needed here. Comparing sampleAgeMs with the timeout inside trackerLine would be wrong, because that age covers samples of any kind and stays small while invalid ones arrive. Rebuilding the blink rule from the fields of liveGaze would duplicate logic that belongs to the source. I pass the same now that liveGazeStatus gets, so the state and the remark describe the same moment.

So the words for the state and the remark become separate. One helper names the state, and another decides whether the mouse has to be mentioned. The waiting text, "nothing has come yet", stays without the remark, since it already implies that there is no gaze from the tracker, and "off" stays as it is too. The remark keeps its wording and its place directly after the state, so a quiet or lost tracker whose sample has expired reads as it does today. The connection, the rate and the sample age still follow in the same order. A live tracker can also show the remark briefly when samples pause for longer than the timeout but for less than a second, and that is accurate, because the mouse does take over then.

A test should pin down a fresh valid sample giving plain "live", invalid samples continuing past the blink hold giving "live" with the remark, and invalid samples within the hold giving plain "live". It should also check a quiet tracker on both sides of a timeout longer than a second. A source that has only ever sent invalid samples is worth a case as well: it counts as live, has no valid sample to return, and so must name the mouse.

@@ -80,6 +80,27 @@
     return text;
 }
 
+// The tracker's state in words. It tells whether samples come, not whether they give the gaze.
+const char* trackerStateText(TrackerState state) {
+    switch (state) {
+        case kTrackerLive: return "live";
+        case kTrackerWaiting: return "nothing has come yet";
+        case kTrackerQuiet: return "quiet";
+        case kTrackerLost: return "lost";
+        case kTrackerOff: break;
+    }
+    return "off";
+}
+
+// Whether the line has to say that the mouse gives the gaze. The state alone cannot tell: samples
+// marked invalid keep a tracker live after the blink hold is over, and with a long timeout the last
+// valid sample still counts when the tracker is already quiet.
+bool tellMouseGaze(TrackerState state, uint32_t now) {
+    // Before the first sample, and without a source, the state's own words are enough.
+    if (state == kTrackerWaiting || state == kTrackerOff) return false;
+    return !liveGazeSampleAt(now).has_value();
+}
+
 std::string trackerLine(uint32_t now) {
     if (!liveGaze.open) return "No eye tracker: the gaze is the mouse";
     char source[kGazeHostSize + 32];
@@ -87,11 +108,8 @@
     LiveGazeStatus s = liveGazeStatus(now);
     // UDP has no connection to report, so the line speaks of listening instead.
     bool udp = liveGaze.source.protocol == kGazeUdp;
-    const char* state = s.state == kTrackerLive      ? "live"
-                        : s.state == kTrackerWaiting ? "nothing has come yet"
-                        : s.state == kTrackerQuiet   ? "quiet (the gaze is the mouse)"
-                        : s.state == kTrackerLost    ? "lost (the gaze is the mouse)"
-                                                     : "off";
+    std::string state = trackerStateText(s.state);
+    if (tellMouseGaze(s.state, now)) state += " (the gaze is the mouse)";
     std::string line = std::string("Tracker ") + source + ": " + state + ", " +
                        (s.connected ? (udp ? "listening" : "connected") : (udp ? "not listening" : "not connected")) +
                        ", " + std::to_string(s.samplesPerSecond) + " samples/s";
